The load-failure tests for the model wrapper spell the same error sentences out again and again. The "model not found" text for a directory is assembled twice from the same path pieces, and the "Cannot load the Test model" opening is written by hand in three checks. Checks on the start of a message compare a search position with zero, so a failure reports a bare number, and one of them does not even show the message. Each sentence should be worded in one place, and a failed prefix check should show both the expected start and the actual text. What is checked must stay the same.

The load-failure test builds its expected texts inline. For the directory case it converts `d.path()` to a `std::filesystem::path` twice to get the parent and the last component, and then does exactly the same for the path with a trailing slash. The two expected values are identical by design, because the comment between them says that the loader must produce the same text. A reader still has to compare two three-line expressions to see that, and a change of wording has to be made in both, as well as in the `nmp.onnx` case, which has the same sentence shape.

The second repeated sentence is the opening "Cannot load the Test model " followed by the path and a colon. It appears for `unnamed.onnx`, for `model.bin` and for `junk.ONNX`. The `model.bin` check compares the whole text, while the other two fix only the opening, since the reason after it comes from the runtime. I want one function for that opening, so that the full comparison simply appends its known reason to it.

The third awkward point is the prefix check itself. `rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to explain it, and its failure output is poor. Suppose `junk.ONNX` in `/tmp/x` were wrongly reported as "Test model not found in /tmp/x (junk.ONNX)". The present check would compare `std::string::npos` with 0 and print a huge number, and this particular check does not stream the message. With the new helper the same failure prints the expected opening, "Cannot load the Test model /tmp/x/junk.ONNX: ", together with the text that was actually returned.

I put three static helpers in the fixture, next to the existing `load`, because all the checks concerned live in `TEST_F(Onnx, ...)` bodies and can call them unqualified. `cannot_load` returns the opening for a path, `not_found` returns the complete sentence for a label, a folder and a file name, and `starts_with` does the comparison. The first helper keeps the label "Test" fixed, since every check with that sentence loads under that label. `not_found` takes the label as a parameter, because its checks use two different ones.

For the prefix check I considered a void helper with an `EXPECT_EQ` inside. A failure would then be attributed to the line in the helper and not to the test that called it, unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a full explanation. The member `starts_with` of `std::string` would be shorter, but used directly it would only report false, so every caller would again have to remember to stream the text.

The directory case gets one named value, `not_a_file`, which both checks compare against. For a temporary directory `/tmp/x` and the label "Test", `not_found` would give "Test model not found in /tmp (x)", which is what the inline expression gives for the same pieces. The value has to come from `d.path()` without the added slash. With `/tmp/x/` the filename would be empty and the parent would be `/tmp/x`, so the expectation would be wrong for the very case that the second check covers.

The comparisons stay equally strict. Whole-text checks remain `EXPECT_EQ` on the complete sentence, and `starts_with` accepts exactly the texts for which `rfind` returns 0, so a prefix found later in a message is still refused. The "failed to run" check on `run_named` uses the same helper, and its comment keeps only the reason why the rest of the message is open, because the explanation of `rfind` is no longer needed there.

I leave the last check on `junk.error()` as it is. It only requires that "unknown model file type" is not at position 0, which the prefix check already implies, so it adds little. Making it stricter would mean asserting something about the runtime's own wording, and that is a separate question from repeated texts. No additional tests are needed, since the existing cases exercise each helper; what matters is that they keep passing with the same expected sentences.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(m) << m.error();
     return std::move(*m);
   }
+  // How the error text begins when the file at `path` is there but cannot be loaded under the label
+  // "Test". The reason follows it.
+  static std::string cannot_load(const std::string& path) { return "Cannot load the Test model " + path + ": "; }
+  // The whole error text when the folder `dir` holds no model file `name`.
+  static std::string not_found(const std::string& label, const std::string& dir, const std::string& name) {
+    return label + " model not found in " + dir + " (" + name + ")";
+  }
+  // For error texts that are fixed only at the start. A failure shows the prefix and the whole text.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with '" << prefix << "', got '" << text << "'";
+  }
   static TempDir* dir_;
 };
 TempDir* Onnx::dir_ = nullptr;
@@ -80,9 +92,8 @@
             "Bad input for the Test model: data length mismatch");
   auto failed = m.run_named({NamedInput{"a", {2}, {1, 2}}});  // "b" is missing
   ASSERT_FALSE(failed);
-  // rfind with position 0 is a starts-with test. The rest of the message is left open because its
-  // wording belongs to the runtime.
-  EXPECT_EQ(failed.error().message.rfind("The Test model failed to run: ", 0), 0u) << failed.error().message;
+  // The rest of the message is left open because its wording belongs to the runtime.
+  EXPECT_TRUE(starts_with(failed.error().message, "The Test model failed to run: "));
   // The model stays usable.
   EXPECT_TRUE(m.run_named({NamedInput{"a", {1, 1}, {1}}, NamedInput{"b", {1, 1}, {2}}}));
 }
@@ -99,7 +110,7 @@
   // Calls OnnxModel::load directly because the fixture's helper expects loading to succeed.
   auto m = OnnxModel::load(model("unnamed.onnx"), "Test");
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().rfind("Cannot load the Test model " + model("unnamed.onnx") + ": ", 0), 0u) << m.error();
+  EXPECT_TRUE(starts_with(m.error(), cannot_load(model("unnamed.onnx"))));
 }
 
 TEST_F(Onnx, HookCountsRunsAndCancellationRefusesBeforeRunning) {
@@ -148,25 +159,23 @@
   TempDir d;
   // The path exists but is a directory, which is reported like a missing file. The message splits
   // the path into its parent and its last component.
-  EXPECT_EQ(OnnxModel::load(d.path(), "Beat This!").error(),
-            "Beat This! model not found in " + std::filesystem::path(d.path()).parent_path().string() + " (" +
-                std::filesystem::path(d.path()).filename().string() + ")");
+  const std::filesystem::path dir(d.path());
+  const std::string not_a_file = not_found("Beat This!", dir.parent_path().string(), dir.filename().string());
+  EXPECT_EQ(OnnxModel::load(d.path(), "Beat This!").error(), not_a_file);
   // With a trailing slash std::filesystem sees an empty filename, so the loader has to drop the
   // slash to produce the same text as above.
-  EXPECT_EQ(OnnxModel::load(d.path() + "/", "Beat This!").error(),
-            "Beat This! model not found in " + std::filesystem::path(d.path()).parent_path().string() + " (" +
-                std::filesystem::path(d.path()).filename().string() + ")");
+  EXPECT_EQ(OnnxModel::load(d.path() + "/", "Beat This!").error(), not_a_file);
   EXPECT_EQ(OnnxModel::load(d.file("nmp.onnx"), "Basic Pitch").error(),
-            "Basic Pitch model not found in " + d.path() + " (nmp.onnx)");
+            not_found("Basic Pitch", d.path(), "nmp.onnx"));
   std::ofstream(d.file("model.bin")) << "not a model";
   // The extension decides the file type. The same bytes under .ONNX below are taken for a model,
   // which also shows that case is ignored, and they fail later with a different reason.
   EXPECT_EQ(OnnxModel::load(d.file("model.bin"), "Test").error(),
-            "Cannot load the Test model " + d.file("model.bin") + ": unknown model file type");
+            cannot_load(d.file("model.bin")) + "unknown model file type");
   std::ofstream(d.file("junk.ONNX")) << "not a model";
   auto junk = OnnxModel::load(d.file("junk.ONNX"), "Test");
   ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().rfind("Cannot load the Test model " + d.file("junk.ONNX") + ": ", 0), 0u);
+  EXPECT_TRUE(starts_with(junk.error(), cannot_load(d.file("junk.ONNX"))));
   EXPECT_NE(junk.error().find("unknown model file type"), 0u);
 }
 
